The particle tests leave much of what an effect description promises unchecked. Nothing covers bursts repeating in a looping effect, replaying a finished one, the spread cone with its speed and lifetime ranges, colours spaced over a life, or gravity's strength and sign. Also unpinned are fractional rates, refilling under the particle cap, inactive objects, resuming after a freeze, and the promise that one effect's particle count leaves a later effect's random draws alone. Please cover these, and have the same-seed comparison include velocity and lifetime. Existing checks must stay, and the program itself must not change.

The effect format promises more than these tests hold it to. The header describes a burst at the start of each cycle, a cone of a given width around a direction, colours evenly spaced over the life, and gravity in world units per second squared that lifts when negative. A regression in any of these could probably pass the suite today, because the checks near them look at simpler facts. I want each promise to have a check whose expected value comes from the description itself.

The gravity test shows the weakness well. It asserts that `y` is below 0 after some frames, and then that `y` does not move at time scale 0. A simulation that pulled at half strength, or one that treated gravity as a constant speed, would still satisfy `EXPECT_LT(y, 0)`. The test also ends while the clock is still stopped, so an effect that never woke up again would pass.

I do not have the simulation's source in front of me, so I take expectations only from the header's comments and from checks that already hold. Where those leave a frame of uncertainty, I choose a moment or a tolerance that does not depend on it. This matters most for looping, because the header does not say whether the next burst falls on the last frame of a cycle or on the first frame after it.

For looping, I use a burst of 3 and a duration of 0.25 s, which is 16 frames of 1/64 s. I look after 8 frames and then every 16 frames, so each look falls in the middle of a cycle. The counts should be 3, 6 and 9, and then 12 after the fourth burst. A lifetime of 10 s means none die in between. After `Stop`, another 32 frames must leave the count at 12, which pins that cycles repeat only until stopped.

Replaying has its own contract: `Play` starts a new cycle with the burst first, and live particles carry on. With a burst of 4 and a lifetime of 1 s, I play again after 11 steps and expect 8 live particles on the next one. After 56 more steps the first four have an age of 67/64 s and are gone, while the second four are at 56/64 s. Four must therefore remain, which shows that the second burst neither replaced nor renewed the first.

The random parts need a different kind of check, since no single value can be predicted. For the cone I emit 200 particles with direction 90 and spread 90, so each one must leave within 45 degrees of straight up. That is the same as saying that `velocity.y` is at least the absolute value of `velocity.x`. A velocity of (1, 2) passes and (2, 1) fails, so a spread mistakenly applied as 90 degrees to each side would be caught. A small tolerance absorbs rounding in the sine and cosine.

Bounds alone would also accept an implementation that ignores `spread` and fires everything straight up. I therefore count the particles that lean left and require some, but not all, of them to do so. The world is seeded before the emitter exists, so the result is repeatable, and with 200 draws a one-sided outcome is not a realistic risk. The same loop checks that speeds lie between 1 and 3 and that lifetimes lie between 2 and 4.

Colour spacing can be asked of the effect directly through `ColorAt`, without stepping a world. With white, black and red, black must sit at 0.5, the grey of 0.5 at 0.25, and the half red at 0.75. An implementation that blended only the first and last colours would give (1, 0.5, 0.5) at the middle instead of black. Two-colour effects cannot tell those two behaviours apart, so three colours are the smallest useful case.

For the strength of gravity, I let two resting particles move for one second under 8 and -8. Half of 8 times one second squared is 4, so they should be near -4 and 4. Stepping at 1/64 s gives 3.9375 or 4.0625, depending on whether velocity or position is advanced first, and a tolerance of 0.1 accepts both. Asserting an exact number would tie the test to the order of integration, which the format does not promise.

The same-seed test compares position, colour and size in a loop written inside it. I need the same comparison for a second purpose, so it is better as one shared helper than as two copies. The helper also compares velocity and lifetime, since two particles can agree in position for now and still be about to part. An `ASSERT_EQ` on the sizes inside a helper returns only from the helper, but that is safe here: the remaining lines compare `a` with `c` and never index `b`.

The second use is the header's statement that an effect's particle count never shifts the game's own random draws. I run two worlds with the same seed. Their first emitters burst 1 and 200 particles, and each world then starts `kFountain`. If particles drew from the world's source, the two fountains would differ. Observing it through a second effect avoids calling any drawing function on the world's random source, and it tests what a player would actually notice.

The present rate check uses 64 per second at 64 frames per second, which makes exactly one particle per frame. It cannot show whether fractions survive from one frame to the next. At 16 per second each frame owes a quarter of a particle, so an implementation that dropped the remainder would emit none, while carrying it gives 8 after 32 frames. The quarter is exact in binary, so an exact count is fair.

The cap test uses a lifetime that lets no particle die, so it proves that the count stops at 20 but not that emission recovers. I add an emitter with a lifetime of 0.25 s and look at frame 40, when the first particles are long dead. There must be some alive and no more than 20. I do not demand exactly 20 there, because how fast the free places fill within a frame is not something the format settles.

Finally, inactive objects deserve a check beside disabled components, because the two differ: disabling clears the effect, while the particle system simply does not simulate parts on inactive objects. The particle should keep its position for 16 frames and move on once the object is active again. The freeze test gets the matching ending, with the time scale back at 1 and the particle falling further. All of this stays within the tests, and `<cmath>` and `<vector>` are the only new includes.

@@ -6,6 +6,9 @@
  * refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "AnimTestWorld.h"
 
@@ -37,6 +40,17 @@
 const char* const kFountain = R"({"rate": 100, "burst": 5, "lifetime": [0.2, 0.6], "speed": [1, 3],
     "direction": 90, "spread": 90, "gravity": 4, "colors": ["white", "#ff000000"],
     "size": [0.4, 0], "duration": 1, "loop": true})";
+
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+    }
+}
 
 TEST_F(Sparks, SameSeedSameParticlesOtherSeedOthers) {
     auto run = [](std::uint64_t seed) {
@@ -51,12 +65,7 @@
     };
     const auto a = run(7), b = run(7), c = run(8);
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position) << i;
-        EXPECT_EQ(a[i].color, b[i].color) << i;
-        EXPECT_EQ(a[i].size, b[i].size) << i;
-    }
+    ExpectSameParticles(a, b);
     // Different sizes settle it at once; otherwise the sizes are equal and c can be indexed up to
     // a.size().
     bool differs = a.size() != c.size();
@@ -65,6 +74,23 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(Sparks, ParticleCountLeavesTheDrawsOfLaterEffectsAlone) {
+    auto run = [](const char* first) {
+        SparkWorld w;
+        w.world.random().Seed(7);
+        w.Emitter(first);
+        w.Step();
+        auto& p = w.Emitter(kFountain);
+        w.Step(40);
+        return p.live();
+    };
+    // Only the number of particles differs between the two first effects.
+    const auto few = run(R"({"burst": 1, "duration": 0, "speed": [1, 3], "spread": 360})");
+    const auto many = run(R"({"burst": 200, "duration": 0, "speed": [1, 3], "spread": 360})");
+    ASSERT_FALSE(few.empty());
+    ExpectSameParticles(few, many);
+}
+
 TEST_F(Sparks, BurstEmitsItsCountOnceAndEndsTheCycle) {
     auto& p = Emitter(R"({"burst": 12, "duration": 0, "lifetime": 1})");
     Step();
@@ -74,10 +100,44 @@
     EXPECT_EQ(p.live().size(), 12u);
 }
 
+TEST_F(Sparks, PlayingAgainBurstsBesideTheLiveParticles) {
+    auto& p = Emitter(R"({"burst": 4, "duration": 0, "lifetime": 1})");
+    Step(11);
+    ASSERT_EQ(p.live().size(), 4u);
+    p.Play();
+    EXPECT_TRUE(p.playing());
+    Step();
+    EXPECT_EQ(p.live().size(), 8u);
+    // The first four appeared on step 1 and the others on step 12, so after step 68 they are
+    // 67/64 s and 56/64 s into a life of 1 s.
+    Step(56);
+    EXPECT_EQ(p.live().size(), 4u);
+}
+
+TEST_F(Sparks, LoopBurstsOnceACycleUntilStopped) {
+    auto& p = Emitter(R"({"burst": 3, "duration": 0.25, "lifetime": 10, "loop": true})");
+    // A cycle is 16 frames. Looking in the middle of each keeps clear of the frame on which one
+    // cycle gives way to the next.
+    Step(8);
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(p.live().size(), 3 * cycle) << cycle;
+        EXPECT_TRUE(p.playing()) << cycle;
+        Step(16);
+    }
+    EXPECT_EQ(p.live().size(), 12u);
+    p.Stop();
+    Step(32);
+    EXPECT_EQ(p.live().size(), 12u) << "no burst after Stop";
+}
+
 TEST_F(Sparks, RateEmitsEvenlyAndAFrameSpreadsItsParticlesAlongTheEmittersPath) {
     auto& p = Emitter(R"({"rate": 64, "lifetime": 10, "speed": 0, "duration": 2})");
     Step(32);
     EXPECT_EQ(p.live().size(), 32u) << "64 per second at 64 frames per second";
+    // A quarter of a particle a frame, which only adds up if fractions are carried over.
+    auto& slow = Emitter(R"({"rate": 16, "lifetime": 10, "speed": 0, "duration": 2})");
+    Step(32);
+    EXPECT_EQ(slow.live().size(), 8u);
     // A fast emitter: four particles a frame land between its last and its new position.
     auto& q = Emitter(R"({"rate": 256, "lifetime": 10, "speed": 0, "duration": 2})");
     Step();
@@ -123,6 +183,46 @@
     EXPECT_EQ(q.shape, ParticleShape::Circle);
 }
 
+TEST_F(Sparks, ParticlesLeaveWithinTheConeAndTheRanges) {
+    world.random().Seed(7);
+    auto& p = Emitter(R"({"burst": 200, "duration": 0, "lifetime": [2, 4], "speed": [1, 3],
+        "direction": 90, "spread": 90})");
+    Step();
+    ASSERT_EQ(p.live().size(), 200u);
+    constexpr float kSlack = 1e-4f;  // for the rounding of sine and cosine
+    int left = 0;
+    for (const Particle& q : p.live()) {
+        // The cone is 90 degrees wide in all, so 45 to either side of straight up.
+        EXPECT_GE(q.velocity.y, std::abs(q.velocity.x) - kSlack);
+        const float speed = std::hypot(q.velocity.x, q.velocity.y);
+        EXPECT_GE(speed, 1 - kSlack);
+        EXPECT_LE(speed, 3 + kSlack);
+        EXPECT_GE(q.lifetime, 2);
+        EXPECT_LE(q.lifetime, 4);
+        if (q.velocity.x < 0) ++left;
+    }
+    EXPECT_GT(left, 0) << "the cone reaches to both sides";
+    EXPECT_LT(left, 200) << "the cone reaches to both sides";
+}
+
+TEST_F(Sparks, ColoursAreSpacedEvenlyOverTheLife) {
+    const auto e = Effect(R"({"burst": 1, "colors": ["white", "black", "#ff0000"]})");
+    EXPECT_EQ(e->ColorAt(0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(e->ColorAt(0.25f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(e->ColorAt(0.5f), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(e->ColorAt(0.75f), (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(e->ColorAt(1), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Sparks, GravityIsAnAccelerationAndLiftsWhenNegative) {
+    auto& down = Emitter(R"({"burst": 1, "duration": 0, "lifetime": 5, "speed": 0, "gravity": 8})");
+    auto& up = Emitter(R"({"burst": 1, "duration": 0, "lifetime": 5, "speed": 0, "gravity": -8})");
+    Step(1 + 64);
+    // One second from rest covers 8 / 2 = 4; the tolerance allows for moving in steps of 1/64 s.
+    EXPECT_NEAR(down.live()[0].position.y, -4, 0.1);
+    EXPECT_NEAR(up.live()[0].position.y, 4, 0.1);
+}
+
 TEST_F(Sparks, GravityPullsDownAndTimeScaleZeroFreezes) {
     auto& p = Emitter(R"({"burst": 1, "duration": 0, "lifetime": 5, "speed": 0, "gravity": 8})");
     Step(16);
@@ -131,6 +231,9 @@
     world.clock().SetTimeScale(0);
     Step(16);
     EXPECT_EQ(p.live()[0].position.y, y);
+    world.clock().SetTimeScale(1);
+    Step(16);
+    EXPECT_LT(p.live()[0].position.y, y) << "falls on once time runs again";
 }
 
 TEST_F(Sparks, PlayOnStartAndDisabling) {
@@ -144,6 +247,19 @@
     EXPECT_TRUE(p.live().empty()) << "a disabled effect leaves nothing hanging";
     Step();
     EXPECT_TRUE(p.live().empty());
+}
+
+TEST_F(Sparks, AnInactiveObjectHoldsItsParticles) {
+    auto& p = Emitter(R"({"burst": 1, "duration": 0, "lifetime": 5, "speed": 2, "direction": 0})");
+    Step(16);
+    const Vec2 held = p.live()[0].position;
+    p.object().SetActive(false);
+    Step(16);
+    ASSERT_EQ(p.live().size(), 1u) << "unlike disabling, this clears nothing";
+    EXPECT_EQ(p.live()[0].position, held);
+    p.object().SetActive(true);
+    Step();
+    EXPECT_GT(p.live()[0].position.x, held.x);
 }
 
 TEST_F(Sparks, MaxParticlesCapsTheEffect) {
@@ -152,6 +268,11 @@
     auto& p = Emitter(R"({"rate": 1000, "lifetime": 10, "duration": 1, "maxParticles": 20})");
     Step(10);
     EXPECT_EQ(p.live().size(), 20u);
+    // Here the first particles are dead after 0.25 s, or 16 frames, and others take their places.
+    auto& q = Emitter(R"({"rate": 1000, "lifetime": 0.25, "duration": 1, "maxParticles": 20})");
+    Step(40);
+    EXPECT_FALSE(q.live().empty());
+    EXPECT_LE(q.live().size(), 20u);
 }
 
 struct BadEffect {
